The saved and read marks on a devotional can go wrong when a press overlaps a read of the same devotional. If a refreshed copy that already shows the new bookmark arrives before the toggle's answer, the screen then flips the mark back. If the user presses while a cached copy is still being refreshed, the press ignores that copy's marks, so "save" can unsave, and a failed refresh can undo a change that succeeded. A request's result can also mark a different devotional under the same slug. The marks should stay right in these cases, without sending a request for a mark the copy already has.

The two marks on this screen have two sources: copies of the devotional that arrive through the cache, and the user's own presses. The code treats these as if they never overlap, but they can, because a press sends a request that takes time and the cached entry can be read during that time. I want each press to give the right mark whatever the cache does meanwhile.

The clearest fault is in `sendBookmark`. When the post succeeds, it runs `m_bookmarked = !m_bookmarked`, which negates whatever the field holds at that moment, not what it held at the press. Suppose `m_bookmarked` is false and the user presses. The service saves the devotional, a refresh that was already due brings a copy with `isBookmarked` true, and the arrival rule puts true in `m_bookmarked`. Then the post's answer comes and the field becomes false, so the screen says "not saved" about something just saved, at least until the next read.

The cure is to decide the outcome when the press is made. A local `wanted`, set to `!m_bookmarked` before the `co_await`, holds true in that example, and success assigns true whether or not a copy came in between. If no copy comes, `wanted` equals what the flip gives today, so the ordinary toggle looks the same. This relies on the coroutine body running up to its first suspension during the call, and `stillAlive(this)`, which is captured before the await, already relies on the same thing.

The second fault comes from the condition for `arrived` in `onAnswer`. It needs `!fetching`, so a cached copy shown while a refresh runs puts its text on screen, but its marks are not taken until that refresh ends. During that window `m_has` is true, and `toggleBookmark` and `markRead` accept presses while `m_bookmarked` and `m_read` are still at false, whatever the copy says.

Take a cached copy with `isBookmarked` true. The button shows "not saved", so the user presses to save. The endpoint is a toggle and the post carries no wanted value, so the service presumably removes the bookmark, which is the opposite of what was asked. With the new lines, the press first takes both marks from the copy, finds `m_bookmarked` true, emits `marksChanged` and returns. The screen now shows "saved" and nothing is posted.

The same window affects reading. With `isRead` true in the cached copy, `markRead` currently passes its `m_read` check and sends a request for something already done. After the change it takes the marks, sees `m_read` is true, and stops after telling the screen. If the copy says false for the mark in question, both functions carry on and send as they do now.

Taking the marks at the press also sets `m_marksTaken`, and that closes a further hole. Today, if the copy has `isRead` false, the user marks it read during the refresh, and the post succeeds, then `m_read` is true but `m_marksTaken` is still false. If the refresh then fails, `arrived` is true through `!m_marksTaken`, and `m_read` goes back to the old copy's false. With `m_marksTaken` already true, a failed read no longer satisfies the condition, because the other branch needs an empty `entry->error`. A successful read still does, so fresh marks continue to replace local ones.

I considered taking the marks in `onAnswer` as soon as any copy is shown, even during a refresh. That would remove the window altogether, but it would change what the screen shows when nobody presses anything, and waiting for the read to end looks deliberate. Ignoring presses until the refresh ends is another option, but the header promises that a press is ignored only before the devotional is known or while one is on its way, or once it is read, and a silent dead button would be worse. Resolving the marks at the press changes the least, and only the comment on the arrival rule has to mention it.

The last case is a slug whose content changes during a request. The generation number guards against a change of slug, but not against the same slug answering with another devotional, or with none. If the answer becomes empty while a bookmark post is out, the copy clears the mark and success then flips it to true, with no devotional on screen. Comparing `m_devotional.summary.id` with the captured `id` prevents that, in both `sendBookmark` and `sendRead`. The busy flags are still cleared regardless of the id, otherwise the button would stay blocked.

The private functions keep their signatures and no new member is needed, since `wanted` can live in the coroutine frame. That means the three assignments that take the marks are repeated in the two press functions. I accept this, because a shared member function would have to be declared in the class, and the repetition is short. The invalidation after a successful post keeps using the captured slug, so the devotional is read again whether or not the mark was applied.

One overlap stays as it is. A read that started before the post reached the service can end after the post succeeds, and it then brings the old mark until the reread arrives. The cache promises to read an invalidated entry again once the running read ends, so this should correct itself. Telling such a copy apart would need to know when its read began, which is a larger question than how a press is interpreted.

Tests should hold the post, deliver a copy with `isBookmarked` true, release the post, and check that `bookmarked()` is true before any reread lands. They should also place a stale copy with both marks true, hold its refresh, press each button, and check that the mark appears and that no post goes out. A third test should mark a stale unread copy read, let the refresh fail, and expect `read()` to stay true. A fourth should swap the id under the slug while a post is out, and check that the new devotional keeps its own marks and that the busy flag clears.

@@ -2,10 +2,11 @@
  * Follows one devotional through a cached Query keyed by slug, rebuilding the shown record
  * whenever the cache entry's data changes. onAnswer runs on every query state change: it reparses
  * data only when it differs from the copy last shown, re-renders the body only when the text
- * changed, and takes the bookmark and read marks according to the arrival rule. Bookmark and read
- * requests capture the slug and a generation number; their results reach the screen only if it
- * still exists and still shows that slug, and a successful one invalidates the cache entry so the
- * devotional is read again.
+ * changed, and takes the bookmark and read marks according to the arrival rule; a press made
+ * before that rule has taken any marks takes them from the copy shown first. Bookmark and read
+ * requests capture the devotional's id, the slug and a generation number; their results reach the
+ * screen only if it still exists and still shows that slug, and set a mark only if it still shows
+ * that devotional. A successful one invalidates the cache entry so the devotional is read again.
  */
 #include "DevotionalController.h"
 
@@ -84,8 +85,9 @@
         // An answer without an id counts as no devotional, which failed then reports.
         m_has = !devotional.summary.id.isEmpty();
     }
-    // The marks come from the first copy shown and from every copy read since; a failed read
-    // brings no copy.
+    // The marks come from the first copy shown, once no read of it is running, unless a press has
+    // taken them from it before (toggleBookmark, markRead); and from every copy read since. A
+    // failed read brings no copy.
     const bool arrived = entry && entry->hasData && !fetching
         && (!m_marksTaken || (m_wasFetching && entry->error.isEmpty()));
     m_wasFetching = fetching;
@@ -133,6 +135,19 @@
     // Only one bookmark request is in flight at a time.
     if (!m_has || m_bookmarkBusy)
         return;
+    if (!m_marksTaken) {
+        // The copy shown is still being refreshed, so its marks are not on screen yet. The press
+        // needs them now; once taken, a refresh that fails cannot put them back over its result.
+        m_marksTaken = true;
+        m_bookmarked = m_devotional.isBookmarked;
+        m_read = m_devotional.isRead;
+        // The screen offered to save what is saved already: the request is a toggle and would
+        // unsave it, so showing the mark is all there is to do.
+        if (m_bookmarked) {
+            emit marksChanged();
+            return;
+        }
+    }
     m_bookmarkBusy = true;
     emit marksChanged();
     sendBookmark(m_devotional.summary.id, m_slug, m_generation);
@@ -142,6 +157,17 @@
 {
     if (!m_has || m_read || m_markingRead)
         return;
+    if (!m_marksTaken) {
+        // As in toggleBookmark: the press works on the marks of the copy shown.
+        m_marksTaken = true;
+        m_bookmarked = m_devotional.isBookmarked;
+        m_read = m_devotional.isRead;
+        // Read already, only not shown so yet.
+        if (m_read) {
+            emit marksChanged();
+            return;
+        }
+    }
     m_markingRead = true;
     emit marksChanged();
     sendRead(m_devotional.summary.id, m_slug, m_generation);
@@ -151,6 +177,9 @@
 {
     // Captured before the await, because the screen can be destroyed while the request is out.
     const auto alive = marevo::stillAlive(this);
+    // What the toggle leads to, settled at the press: a copy that already carries the change can
+    // arrive before the answer does and set m_bookmarked itself.
+    const bool wanted = !m_bookmarked;
     const QString path = QStringLiteral("/api/devotionals/%1/bookmark")
                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)));
     bool sent = true;
@@ -161,10 +190,11 @@
     }
     if (alive && generation == m_generation) {
         m_bookmarkBusy = false;
-        // The local mark is flipped rather than read from the answer; the reread that follows
-        // brings the service's value.
-        if (sent)
-            m_bookmarked = !m_bookmarked;
+        // The local mark is set from the press rather than read from the answer; the reread that
+        // follows brings the service's value. When the slug has come to give another devotional,
+        // or none, the mark on screen is not the one that was changed and stays as it is.
+        if (sent && m_devotional.summary.id == id)
+            m_bookmarked = wanted;
         emit marksChanged();
     }
     // The saved copy is read again, also when the screen is already gone.
@@ -185,8 +215,9 @@
     }
     if (alive && generation == m_generation) {
         m_markingRead = false;
-        // A successful request only ever sets read to true; nothing here clears it.
-        if (sent)
+        // A successful request only ever sets read to true; nothing here clears it. As with the
+        // bookmark, it counts only for the devotional it was sent for.
+        if (sent && m_devotional.summary.id == id)
             m_read = true;
         emit marksChanged();
     }
